When an attachment's name contains non-ASCII characters, its raw bytes go straight into the Content-Disposition header with no charset stated. A mail client then has to guess, and the recipient may see a garbled file name. Such names should travel as pure ASCII in standard MIME form, so that clients can show the real name, with a readable ASCII fallback for older clients. Headers for pure ASCII names must stay the same.

`QuotedFileName` drops CR and LF, puts a backslash before a quote or backslash, and copies every other byte unchanged. `AttachmentPart` then places the result inside `filename="..."`. For a name such as "Übersicht.csv", the bytes C3 9C therefore appear raw in a header. A quoted parameter has no place to declare a charset, so the client must guess whether those two bytes are one UTF-8 character or two Latin-1 characters. A transport limited to 7 bits could also damage them.

RFC 2231 covers this case with an extended parameter, `filename*=UTF-8''...`, which names the charset and percent-encodes the value. An RFC 2047 encoded word inside the quotes would be shorter to produce, but the standard forbids it there, and a client may show it literally. I also considered leaving the raw bytes in the plain `filename` beside the new parameter, but the header would still not be ASCII. The plain parameter therefore becomes a fallback in which each non-ASCII byte is replaced by "_", and the exact name goes into the extended one. The cost is that a client which guessed UTF-8 correctly but ignores `filename*` now shows underscores.

With "Übersicht.csv", the present code writes `filename="Übersicht.csv"` and then the blank line. The new code writes `filename="__bersicht.csv";` followed by a folded line holding ` filename*=UTF-8''%C3%9Cbersicht.csv`, and then the blank line. There are two underscores because the replacement works per byte, which avoids decoding UTF-8 just for a fallback. With the name `report "a".csv`, both versions write `filename="report \"a\".csv"`, because `ExtendedFileNameParameter` returns an empty string when no byte is 0x80 or above. ASCII names thus get no second parameter.

In the extended value only letters, digits, "-", "." and "_" stay literal. That is stricter than RFC 2231 demands, but escaping more than necessary is always allowed, and it means quotes, blanks, semicolons and "%" need no separate rules. CR and LF are dropped there too, so both parameters describe the same name. The bytes are labelled UTF-8 without validation: paths in this program are UTF-8 by convention, and the text part already declares `charset=UTF-8`. A caller that passes an attachment name in another encoding would get a wrong label, but today it gets no label at all. The extended value sits on one line, which suits ordinary file names; splitting very long values into numbered sections does not seem worth the extra code here.

Since `shownName` is already chosen for each file type, changing the single place that writes the header covers CSV, PDF and text attachments alike. A test should compose a mail with a non-ASCII attachment name, then check the underscore fallback, the exact percent-encoded value and the absence of bytes above 0x7F in that header. It should also check that an ASCII name, including one with a quote, produces no `filename*`. A non-ASCII name that also contains a blank or "%" should appear with `%20` or `%25` in the extended value.

@@ -140,9 +140,33 @@
         // backslash.
         if (c == '\r' || c == '\n') continue;
         if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out;
+        // Only ASCII may stand here; ExtendedFileNameParameter carries the true bytes.
+        out += static_cast<unsigned char>(c) >= 0x80 ? '_' : c;
+    }
+    return out;
+}
+
+// What follows the quoted filename parameter when the name is not pure ASCII: the same name as a
+// filename* parameter (RFC 2231) on a folded line of its own, so that "é.csv" is written as
+// UTF-8''%C3%A9.csv. Empty for an ASCII name, which the quoted parameter holds whole.
+std::string ExtendedFileNameParameter(const std::string& name) {
+    bool ascii = true;
+    std::string out = ";\r\n filename*=UTF-8''";
+    for (char c : name) {
+        // Dropped here as in QuotedFileName, so that both parameters give one name.
+        if (c == '\r' || c == '\n') continue;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) ascii = false;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            c == '-' || c == '.' || c == '_') {
+            out += c;
+        } else {
+            char escape[4];
+            snprintf(escape, sizeof escape, "%%%02X", byte);
+            out += escape;
+        }
+    }
+    return ascii ? std::string() : out;
 }
 
 // The text after the last "\\", "/" or ":"; the whole path without one.
@@ -194,8 +218,9 @@
         content = std::move(text.body);
     }
     // The blank before filename folds the header: the second line continues the first.
-    part += "Content-Disposition: attachment; \r\n filename=\"" + QuotedFileName(shownName) +
-            "\"\r\n\r\n";
+    part += "Content-Disposition: attachment; \r\n filename=\"" + QuotedFileName(shownName) + "\"";
+    part += ExtendedFileNameParameter(shownName);
+    part += "\r\n\r\n";
     part += content;
     part += kCrlf;
     // The boundary with "--" after it too closes the multipart message; the CR LF before it
